Before each data record, the server sends its owner window the record's separate parts for stores that keep them apart, but the connection tests ignore that message. A wrong message text, client address, client port or connection number would reach such a store while the tests still pass. The tests should check these parts, along with the proxy field and the socket, for a direct client. They should also check that the parts come before their record, and that a client whose parts are refused sees a reset. The existing checks should stay as they are.

Besides its event lines, the server tells its owner about a finished message in two ways. One is the data record, a single line such as "abc127.0.0.1\r\n" carried by WM_SERVER_LINE. The other is WM_SERVER_RECORD, sent just before that line, whose lParam points to a RecordFields with the text, the client, its port, the connection number, the proxy and the socket kept apart. The tests here look closely at the first and not at all at the second.

The cause is the window both fixtures use. ScriptedReads and Registration each hold a ChannelWindow, which stores lines and answers 0 to every other message. For WM_SERVER_RECORD an answer of 0 means that no store refused the parts, so the record goes on. The tests therefore run through the sending of the parts, but nothing keeps them and no test can refuse them.

That matters because the two forms can disagree. The record joins text and address, while a store of separate parts relies on each field by itself. If clientPort held the listener's port, or if message still carried the address, the record line would be unchanged and every comparison of DataRecords() would still pass. The fault would only show in the database that receives the fields.

I want a window that behaves exactly as ChannelWindow does for lines and also remembers the parts. A subclass in this file, StoreWindow, does that: it handles WM_SERVER_RECORD itself and passes everything else to ChannelWindow::DefWindowProc. Extending ChannelWindow itself would also work, but it is a shared header, and other tests probably use it without any interest in record parts. The fixtures only need their member's type changed, since StoreWindow still offers lines, EventLines(), DataRecords() and refuseRecords.

I considered putting the parts into the existing lines vector with a kind of their own. That would keep the order of all messages in one list, but any test that compares the whole of lines would then see an extra entry. A separate vector leaves those comparisons alone. To keep the order that matters, each stored entry also notes how many data records the window already had when the parts arrived. That number is 0 for the first record's parts and 1 for the second's, and it would be one higher if the parts came after their record.

The RecordFields behind lParam is valid only while the message is handled, so the window has to copy what it needs at once. I copy the CString members into std::string, which also makes the comparisons and gtest's failure output straightforward. I leave out receivedMicroseconds: it is real time in microseconds, and the fixtures' SettableClock supplies whole seconds, so I have no exact value to expect without knowing which clock fills the field.

The scripted fixture is the right place for the full set of fields, because the connection number and the socket are known before the read. With the script "\x05", "YWJj" and an empty read, the record is "abc127.0.0.1\r\n" both now and afterwards. At present that line and the event lines are all the window retains. With StoreWindow there is also one entry with message "abc", client "127.0.0.1", the client's own port, connection 4, an empty via and the handle the connection had before the run. The handle has to be saved first, because the connection closes its socket by the time OnReceive returns.

The second scripted case is the refusal. With refuseParts set, the window answers RECORD_REFUSED, and the client that sent "abc" has to see Outcome::Reset, since a normal close tells it that its registration was taken. Today the fixture's window always answers 0 here, so this path cannot be reached from these tests. I do not assert whether the data line is still sent after a refusal. The channel says only that any other answer lets the record go on, and the outcome for the client is what counts.

The parameterised forms are a cheap way to cover the text field. Each case already has the cleaned text before the address in GetParam().text, and message is documented as exactly that text. So one more comparison after Register covers plain, marked, empty and line-broken messages alike. For "a\r\nb\rc\nd\r\n" the record is "abcd127.0.0.1\r\n", and the part must be "abcd". For the marker alone the part must be an empty string, and it must still be sent, which is why the test first requires exactly one entry.

One client cannot show that the parts belong to their own connection, because a value left over from an earlier client would look right. A Registration test therefore connects twice, from 127.0.0.1 and then from 127.0.0.2, which ConnectLoopback supports through its source argument. Both send "abc", so only the address, the port and the number tell the two apart. The second entry must give client "127.0.0.2", that socket's local port and connection 1, and its record must be "abc127.0.0.2\r\n".

The wait in that test is on the number of data records, not on the number of parts. The parts arrive first, so once the record is there the parts must be there too, and a missing entry fails the size assertion instead of running into a timeout. The sizes use ASSERT_EQ wherever an entry is then read, because front() and back() on an empty vector are undefined.

Two small things follow. The comment at the top says that a ChannelWindow collects the lines, and it should also say that the fixtures' window keeps the record parts. The file now names WM_SERVER_RECORD, RecordFields and RECORD_REFUSED directly, so it should include service/ConsoleChannel.h itself and not rely on ChannelWindow.h to bring it in. A proxied client, whose via would be filled, needs a trusted proxy and a header, and I leave that outside these direct registrations.

@@ -3,12 +3,14 @@
  * event lines, the data records and whether the client sees a normal close or a reset.
  * ScriptedReads feeds chosen pieces and errors into an accepted connection by calling its handlers
  * directly; Registration uses a real listener and real clients, whose events are handled while the
- * test pumps messages. A ChannelWindow owns the sockets and collects their lines, and a settable
- * clock keeps the timestamps constant. The last tests check how sockets share the loop, during a
- * message box and under a flood of connects.
+ * test pumps messages. A ChannelWindow owns the sockets and collects their lines; the fixtures'
+ * one, a StoreWindow, also keeps the parts of each record. A settable clock keeps the timestamps
+ * constant. The last tests check how sockets share the loop, during a message box and under a
+ * flood of connects.
  */
 #include "platform/system/sockets/PosixSockets.h"
 #include "service/CServerSocket.h"
+#include "service/ConsoleChannel.h"
 #include "service/EventLines.h"
 
 #include "platform/system/windows/MessageBoxes.h"
@@ -81,6 +83,35 @@
         }
         std::memcpy(lpBuf, next.bytes.data(), next.bytes.size());
         return static_cast<int>(next.bytes.size());
+    }
+};
+
+// A console with a store that keeps a record's parts separately, as the record database does.
+// They stay out of lines, which holds event lines and data records alone.
+class StoreWindow : public ChannelWindow {
+public:
+    struct Parts {
+        std::string message;
+        std::string client;
+        UINT clientPort;
+        int connection;
+        std::string via;
+        SOCKET socket;
+        size_t recordsBefore;  // the data records taken when the parts came
+    };
+    std::vector<Parts> parts;
+    bool refuseParts = false;  // answer as a store that could not take them
+
+protected:
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_SERVER_RECORD)
+            return ChannelWindow::DefWindowProc(message, wParam, lParam);
+        // Copied, because the fields are valid only while the message is handled.
+        const RecordFields& fields = *reinterpret_cast<const RecordFields*>(lParam);
+        parts.push_back({fields.message.GetString(), fields.client.GetString(), fields.clientPort,
+                         fields.connection, fields.via.GetString(), fields.socket, DataRecords().size()});
+        return refuseParts ? RECORD_REFUSED : 0;
     }
 };
 
@@ -129,7 +160,7 @@
     // Members are destroyed in reverse order, so the window outlives the connection that has it as
     // owner, and the clock outlives both.
     SettableClock clock{T0};
-    ChannelWindow window;
+    StoreWindow window;
     CAsyncSocket acceptor;
     ScriptedConnection connection;
     int client = -1;
@@ -245,6 +276,33 @@
     EXPECT_EQ(AwaitServerClose(client), Outcome::Reset);
 }
 
+TEST_F(ScriptedReads, TheStoreGetsTheRecordsPartsBeforeTheRecord)
+{
+    // Taken now, because the connection has closed its socket when Run returns.
+    SOCKET handle = connection.m_hSocket;
+    Run({"\x05", "YWJj", ""});
+    EXPECT_EQ(window.DataRecords(), std::vector<std::string>{"abc127.0.0.1\r\n"});
+    ASSERT_EQ(window.parts.size(), 1u);
+    const StoreWindow::Parts& got = window.parts.front();
+    EXPECT_EQ(got.message, "abc");
+    EXPECT_EQ(got.client, "127.0.0.1");
+    EXPECT_EQ(std::to_string(got.clientPort), clientPort);
+    EXPECT_EQ(got.connection, 4);
+    EXPECT_TRUE(got.via.empty());  // it came directly, not through a proxy
+    EXPECT_EQ(got.socket, handle);
+    EXPECT_EQ(got.recordsBefore, 0u);
+}
+
+TEST_F(ScriptedReads, PartsTheStoreRefusesResetTheClient)
+{
+    window.refuseParts = true;
+    Run({"abc", ""});
+    ASSERT_EQ(window.parts.size(), 1u);
+    EXPECT_EQ(window.parts.front().message, "abc");
+    // A store lacks the record: the client must send again.
+    EXPECT_EQ(AwaitServerClose(client), Outcome::Reset);
+}
+
 TEST_F(ScriptedReads, FailingFirstReadGivesTheAddressAlone)
 {
     ExpectAddressAloneAfter(ReadFailure);
@@ -303,7 +361,7 @@
     }
 
     SettableClock clock{T0};
-    ChannelWindow window;
+    StoreWindow window;
     CServerSocket listener;
     unsigned port = 0;
 };
@@ -326,6 +384,9 @@
 TEST_P(RegistrationForms, RecordIsTheCleanedTextAndTheAddress)
 {
     EXPECT_EQ(Register(GetParam().sent), GetParam().text + "127.0.0.1\r\n");
+    // A store that keeps the parts separately gets the same text, without the address.
+    ASSERT_EQ(window.parts.size(), 1u);
+    EXPECT_EQ(window.parts.front().message, GetParam().text);
 }
 
 // A hex escape takes in as many hex digits as follow. The marker before "CltdDQ==" is therefore a
@@ -371,6 +432,29 @@
         {LINE_EVENT, "[" + TS + " C0] Disconnect from 127.0.0.1:" + clientPort + "\r\n"},
     };
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(Registration, EachRecordsPartsNameItsOwnClientAndConnection)
+{
+    // Both send the same text, so that only the address, the port and the number differ.
+    const std::vector<std::string> sources = {"127.0.0.1", "127.0.0.2"};
+    for (size_t k = 0; k < sources.size(); ++k) {
+        int fd = ConnectLoopback(port, sources[k].c_str());
+        unsigned clientPort = ClientLocalPort(fd);
+        SendBytes(fd, "abc");
+        EndSending(fd);
+        ASSERT_TRUE(PumpUntil([&] { return window.DataRecords().size() == k + 1; })) << sources[k];
+        EXPECT_EQ(AwaitServerClose(fd), Outcome::Acknowledged) << sources[k];
+        CloseClient(fd);
+        EXPECT_EQ(window.DataRecords().back(), "abc" + sources[k] + "\r\n");
+        ASSERT_EQ(window.parts.size(), k + 1) << sources[k];
+        const StoreWindow::Parts& got = window.parts.back();
+        EXPECT_EQ(got.message, "abc");
+        EXPECT_EQ(got.client, sources[k]);
+        EXPECT_EQ(got.clientPort, clientPort) << sources[k];
+        EXPECT_EQ(got.connection, static_cast<int>(k));
+        EXPECT_EQ(got.recordsBefore, k);
+    }
 }
 
 TEST_F(Registration, DecodedLineBreaksNeverSplitAnEventLine)
